The release extras tests only ever serve a single removal in the removal table, and the whole-list failure case also has just one. A real release can drop several files at once, so the order of the status lines, a path listed twice, nested folders that become empty, a folder still in use and a file the same list also installs all go unchecked there. Please cover these cases. Please also check that, when a later removal of a whole list fails, an earlier one is undone. The existing checks must stay.

The removal table describes each case with a `TRemovalRow`, and its `Removed` field is a single `std::string`. The loop turns that string into exactly one pair of lines, `removed0=` and `removedhash0=`, after a fixed `softid=5` and `filecount=0`. A row therefore cannot express a list with two removals, nor one that installs a file and removes something at the same time.

That matters because much of what the updater promises about removals only shows with more than one. `TRemovalChoice` says its `Delete` entries follow the order of the list's numbers and hold each file once, and that its `Folders` are tried deepest first. `ChooseRemovals` promises that a file the same list installs is never among the removals. With one path and no listed files, the table cannot tell an implementation that keeps these promises from one that breaks them.

The smallest change that opens the table is to make `Removed` a `std::vector<std::string>` and to give the row a `Files` field holding the list's file lines. `Files` defaults to the single line `filecount=0`, so the rows that install nothing do not have to mention it. I place it before `ExitCode`, because then the row that needs it can set it without also spelling out an exit code. Both trailing fields have default initializers, so shorter rows stay valid aggregates.

I considered keeping `Removed` as a string and adding a second field for further paths. That would leave the existing rows untouched, but a reader would have to combine two fields to know what a list removes. It is clearer to wrap each existing path in braces once.

The numbered lines should come from one place, so I want a small helper, `WithRemovals`, that takes the start of a list and appends `removed<i>` and `removedhash<i>` for each path. It keeps the table's present hash value, which is the SHA-256 of `x`, a comma, and the SHA-256 of `kOld`. A second helper, `RemovedText`, builds the status line for a path, because rows with several removals expect several of those lines and only the path differs.

Existing rows must serve the same list as before. For `MatchingHash`, the present lines give `softid=5`, `filecount=0`, `removed0=plugins\old.dll` and `removedhash0=` with the two hashes. With the new construction, `softid=5` comes first, the default `Files` adds `filecount=0`, and `WithRemovals` adds the same pair with number 0. The expected lines remain `Fetching:`, the removal line and `Done.`, and for the whole-list rows `wholerelease=1` still goes in at the front.

Now take three installed files listed as `plugins\old.dll`, `extras\old.txt` and `plugins\other.dll`. Today there is no row that can say this. With the new fields, the list carries `removed0` to `removed2`, and the expected output is `Fetching:`, three removal lines in that order, and `Done.`. I deliberately interleave the two folders. Output sorted by path or grouped by folder would then differ from the list's order and fail the comparison. This case runs on both roads, file by file and whole, since the two roads delete through different code.

A path listed twice deserves the whole road in particular. `CommitRelease` refuses a switch in which a target appears twice, so a duplicate that slipped through the choice would probably stop the entire release instead of merely printing a second line. The row expects one removal line and the folder gone. A removal whose file is not installed is the opposite case: no content can match, the refusal is silent, and the run shows only `Fetching:` and `Done.`.

For folders I want two contrasting rows. In one, `plugins\old.dll` and `plugins\deep\old.dll` both go, so `plugins` can disappear only if `plugins\deep` is removed before it. In the other, a user's `plugins\mine.dll` sits beside the removed file, and its bytes must still be there afterwards. A further row lists two files of which the user changed one: the unchanged one goes with its line, while the changed one keeps its content and produces no line.

The row for a file that the same list installs needs care, because I do not want it to depend on a download. I give the entry the hash of `kOld`, which is the installed content, and a `filedate0` in 2001. By content and by date the file is then up to date, so nothing should be fetched and only `Fetching:` and `Done.` should appear. The removal beside it names the same path with a matching hash, so the file survives only because the list also installs it. I run this on both roads as well.

I keep the order of rows cautious. The rows that expect a whole folder to be gone come before those that leave files in `plugins`. `Enter` is meant to start each case afresh, but this order means that no new expectation rests on a leftover from the row before it. Each row also has its own name, which matters because the name forms the folder on the shared web server.

The failure of a whole list needs its own test rather than a row, since it uses the commit hook. The list replaces `a.txt`, removes `extras\first.dll` and then removes `plugins\second.dll`. At step 0 the hook puts a folder at the second file's set-aside name, so that rename is refused. By then `a.txt` and the first removed file should already have been moved aside, and the rollback has to bring both back. I expect four lines, the third naming `second.dll` and the fourth saying that nothing was changed.

Checking only the final state there would be weak, because a first file that never moved would look the same as one that moved and came back. The hook also runs after each step's move aside, so it can record whether `extras\first.dll` was ever absent. The test requires that to have happened, and then requires the old bytes at all three paths, no set-aside copies of the two restored files, no journal and exit code 1. This relies on the removal steps following the list's order, which is probably how they are built, since the choice itself keeps that order. The worker has ended by the time the flag is read, so a plain `bool` is enough.

The Windows-only test for a removal that fails file by file writes its two removals out by hand. I let it use `WithRemovals` too, so that the numbering lives in one helper. Its entries then carry two hashes instead of one, which makes no difference because the installed content still matches one of them. Its assertions stay as they are, and the introductory comment, which speaks of a list with one removal, has to be corrected.

@@ -1,6 +1,6 @@
 // The steps of a release besides its files, in whole runs against the test web server: the
 // files a list removes, and the updater's own file. Each row of the removal table installs a
-// small old release, serves a list with one removal, runs the worker and reads the folder back.
+// small old release, serves a list with its removals, runs the worker and reads the folder back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 const std::string kGet = "Fetching:";  // 147
 const std::string kDone = "Done.";     // 146
 const std::string kOld = "old";
+
+// The status line of a file that a release removed.
+std::string RemovedText(const std::string& path) {
+  return "Removed \"" + path + "\" (no longer part of the tool).";
+}
+
+// The list followed by the lines of these removals, numbered from 0. Each gives the hashes of
+// two contents: one that no file here has, and kOld.
+std::vector<std::string> WithRemovals(std::vector<std::string> list, const std::vector<std::string>& removed) {
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const std::string number = std::to_string(i);
+    list.push_back("removed" + number + "=" + removed[i]);
+    list.push_back("removedhash" + number + "=" + Sha256HexOf("x") + "," + Sha256HexOf(kOld));
+  }
+  return list;
+}
 
 class ReleaseExtras : public ::testing::Test {
  protected:
@@ -68,33 +84,58 @@
   std::string Name;
   bool Whole;
   std::map<std::string, std::string> Installed;  // besides the tool
-  std::string Removed;                           // the removal's path
+  std::vector<std::string> Removed;              // the removals' paths, in the list's order
   std::vector<std::string> Lines;                // between the first line and the last
   std::map<std::string, std::string> After;      // files that must hold these bytes
   std::vector<std::string> Gone;                 // files and folders that must be gone
+  std::vector<std::string> Files = {"filecount=0"};  // the list's lines of the files it installs
   int ExitCode = 0;
 };
 
 TEST_F(ReleaseExtras, ARemovalDeletesOnlyAnUnchangedCopyOfAFileOfTheTool) {
-  const std::string removedLine = "Removed \"plugins\\old.dll\" (no longer part of the tool).";
+  const std::string removedLine = RemovedText("plugins\\old.dll");
   const std::map<std::string, std::string> plugin = {{"plugins\\old.dll", kOld}};
+  // Three files of two folders, listed in an order that is neither sorted nor by folder.
+  const std::map<std::string, std::string> three = {
+      {"plugins\\old.dll", kOld}, {"extras\\old.txt", kOld}, {"plugins\\other.dll", kOld}};
+  const std::vector<std::string> threePaths = {"plugins\\old.dll", "extras\\old.txt", "plugins\\other.dll"};
+  const std::vector<std::string> threeLines = {removedLine, RemovedText("extras\\old.txt"),
+                                               RemovedText("plugins\\other.dll")};
+  // The plugin as a file of the list, up to date by its content and by its date.
+  const std::vector<std::string> pluginListed = {"filecount=1", "filename0=plugins\\old.dll",
+                                                 "filedate0=2001-1-1-0-0-0", "filehash0=" + Sha256HexOf(kOld)};
   const std::vector<TRemovalRow> rows = {
-      {"MatchingHash", false, plugin, "plugins\\old.dll", {removedLine}, {}, {"plugins"}},
-      {"MatchingHashOfAWholeList", true, plugin, "plugins\\old.dll", {removedLine}, {}, {"plugins"}},
-      {"ChangedByTheUser", false, {{"plugins\\old.dll", "the user's"}}, "plugins\\old.dll", {},
+      {"MatchingHash", false, plugin, {"plugins\\old.dll"}, {removedLine}, {}, {"plugins"}},
+      {"MatchingHashOfAWholeList", true, plugin, {"plugins\\old.dll"}, {removedLine}, {}, {"plugins"}},
+      {"SeveralInTheListsOrder", false, three, threePaths, threeLines, {}, {"plugins", "extras"}},
+      {"SeveralOfAWholeList", true, three, threePaths, threeLines, {}, {"plugins", "extras"}},
+      {"ListedTwice", true, plugin, {"plugins\\old.dll", "plugins\\old.dll"}, {removedLine}, {}, {"plugins"}},
+      {"NestedFolders", true, {{"plugins\\old.dll", kOld}, {"plugins\\deep\\old.dll", kOld}},
+       {"plugins\\old.dll", "plugins\\deep\\old.dll"},
+       {removedLine, RemovedText("plugins\\deep\\old.dll")}, {}, {"plugins\\deep", "plugins"}},
+      {"NotInstalled", false, {}, {"plugins\\old.dll"}, {}, {}, {"plugins"}},
+      {"AFolderStillInUse", true, {{"plugins\\old.dll", kOld}, {"plugins\\mine.dll", "the user's"}},
+       {"plugins\\old.dll"}, {removedLine}, {{"plugins\\mine.dll", "the user's"}}, {"plugins\\old.dll"}},
+      {"OneOfTwoChangedByTheUser", false, {{"plugins\\old.dll", kOld}, {"plugins\\other.dll", "the user's"}},
+       {"plugins\\other.dll", "plugins\\old.dll"}, {removedLine},
+       {{"plugins\\other.dll", "the user's"}}, {"plugins\\old.dll"}},
+      {"ChangedByTheUser", false, {{"plugins\\old.dll", "the user's"}}, {"plugins\\old.dll"}, {},
        {{"plugins\\old.dll", "the user's"}}, {}},
-      {"AKeptDataFile", true, {{"data\\remote.db", kOld}}, "data\\remote.db", {}, {{"data\\remote.db", kOld}}, {}},
-      {"LeavesTheFolder", false, plugin, "plugins\\..\\..\\old.dll",
+      {"AKeptDataFile", true, {{"data\\remote.db", kOld}}, {"data\\remote.db"}, {}, {{"data\\remote.db", kOld}}, {}},
+      {"LeavesTheFolder", false, plugin, {"plugins\\..\\..\\old.dll"},
        {"Skipped the removal of \"plugins\\..\\..\\old.dll\": the name leaves the installation folder."},
        plugin, {}},
-      {"TheToolsFile", true, {}, "qvxtool.exe", {}, {{"qvxtool.exe", kOld}}, {}},
-      {"AFolder", false, plugin, "plugins", {}, plugin, {}},
+      {"TheToolsFile", true, {}, {"qvxtool.exe"}, {}, {{"qvxtool.exe", kOld}}, {}},
+      {"AFolder", false, plugin, {"plugins"}, {}, plugin, {}},
+      {"AFileTheListInstalls", false, plugin, {"plugins\\old.dll"}, {}, plugin, {}, pluginListed},
+      {"AFileTheWholeListInstalls", true, plugin, {"plugins\\old.dll"}, {}, plugin, {}, pluginListed},
   };
   for (const TRemovalRow& row : rows) {
     SCOPED_TRACE(row.Name);
     Install(row.Installed);
-    std::vector<std::string> list = {"softid=5", "filecount=0", "removed0=" + row.Removed,
-                                     "removedhash0=" + Sha256HexOf("x") + "," + Sha256HexOf(kOld)};
+    std::vector<std::string> list = {"softid=5"};
+    list.insert(list.end(), row.Files.begin(), row.Files.end());
+    list = WithRemovals(list, row.Removed);
     if (row.Whole) list.insert(list.begin(), "wholerelease=1");
     std::vector<std::string> expected = {kGet};
     expected.insert(expected.end(), row.Lines.begin(), row.Lines.end());
@@ -135,6 +176,35 @@
   EXPECT_EQ(RunExitCode(), 1);
 }
 
+// The same when a later removal fails: the file that an earlier one had moved aside is back.
+TEST_F(ReleaseExtras, AFailedLaterRemovalOfAWholeListBringsTheEarlierOneBack) {
+  Install({{"a.txt", "old a"}, {"extras\\first.dll", kOld}, {"plugins\\second.dll", kOld}});
+  bool firstMoved = false;
+  SetCommitStepHookForTesting([this, &firstMoved](int step) {
+    if (step == 0) FInstall.Write("plugins\\.second.dll.qvxold\\inside.txt", "x");
+    if (!FInstall.Exists("extras\\first.dll")) firstMoved = true;
+  });
+  const std::vector<std::string> lines =
+      Run("removal-fails-later",
+          WithRemovals({"softid=5", "wholerelease=1", "filecount=1", "filename0=a.txt",
+                        "filedate0=2099-1-1-0-0-0", "filehash0=" + Sha256HexOf("new a"), "filesize0=5"},
+                       {"extras\\first.dll", "plugins\\second.dll"}),
+          {{"a.txt", "new a"}});
+  SetCommitStepHookForTesting(nullptr);
+  EXPECT_TRUE(firstMoved);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[2].rfind("Cannot move \"", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("second.dll"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "The release was not installed: its files could not be put in place; nothing was changed.");
+  EXPECT_EQ(FInstall.Read("a.txt"), "old a");
+  EXPECT_EQ(FInstall.Read("extras\\first.dll"), kOld);
+  EXPECT_EQ(FInstall.Read("plugins\\second.dll"), kOld);
+  EXPECT_FALSE(FInstall.Exists(".a.txt.qvxold"));
+  EXPECT_FALSE(FInstall.Exists("extras\\.first.dll.qvxold"));
+  EXPECT_FALSE(FInstall.Exists("data\\update.journal"));
+  EXPECT_EQ(RunExitCode(), 1);
+}
+
 #ifdef _WIN32
 // Under a list applied file by file a removal that fails is a line, and the run goes on.
 TEST_F(ReleaseExtras, AFailedRemovalOfAListAppliedFileByFileIsALine) {
@@ -143,9 +213,8 @@
   std::ifstream held(FInstall.At("plugins\\old.dll"), std::ios::binary);
   ASSERT_TRUE(held.is_open());
   const std::vector<std::string> lines =
-      Run("removal-fails-per-file", {"softid=5", "filecount=0", "removed0=plugins\\old.dll",
-                                     "removedhash0=" + Sha256HexOf(kOld), "removed1=plugins\\other.dll",
-                                     "removedhash1=" + Sha256HexOf(kOld)});
+      Run("removal-fails-per-file",
+          WithRemovals({"softid=5", "filecount=0"}, {"plugins\\old.dll", "plugins\\other.dll"}));
   held.close();
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1].rfind("\"plugins\\old.dll\" is no longer part of the tool, but could not be removed: ", 0), 0u)
